Several rigid body tests hang a unit box collider on a child object, and each one spells out the wiring by hand: create the object, parent it without keeping the world pose, place it locally, add the collider. The copies already differ slightly, and the one argument that decides where the box ends up is easy to miss among them. Please let these tests say just which parent gets a box and at what offset, and drop object handles that exist just for the wiring in the test that moves parts between bodies. Scenes and checks must stay as they are.

The torque test, the scaled and child collider test and the test that moves parts between bodies all build the same small structure. They create an object with `Object(name, Vector3(0))`, call `SetParent` on its transform with `false`, write `localPosition`, and call `AddComponent<BoxCollider>()`. This sequence stands in the code four times, under the names `part`, `model`, `part` again and `joiner`. What differs between the copies is the name, the parent, the offset and whether the collider is kept in a variable.

The repetition matters because one detail in it is easy to get wrong. `SetParent` keeps the world pose by default, so the `false` is what makes the child keep its local pose under the new parent. A reader has to check that argument in each copy before trusting the numbers that follow. One copy, the first `part` in the part-moving test, also skips the `localPosition` write because its offset is zero, and the reader has to stop and work out that this is harmless.

I put the sequence into one helper in the test class, `ChildBox`, next to `Ball`. It takes a name, the parent's transform and an offset, and returns the `BoxCollider`. Returning the collider suits the callers: two of the tests compare `attachedRigidbody()` on it, and the torque test can ignore it. The child object itself needs no separate handle, because a component gives access to its transform.

The parent parameter is an `engine::Transform&` and not a `Rigidbody&`. In the torque test the body joins the spinner after the boxes are in place, so no body exists yet when the children are made. In the collider test the parent is held as a `GameObject` handle, and in the part-moving test it is most easily reached through its body. A transform is available in all three situations. The shared physics fixture would be another home for the helper, but these tests are its users here, so I keep it local.

In the part-moving test, `a` and `b` are object handles used just to add a `Rigidbody` and to reach a transform for parenting. Since `a_rb.transform()` and `b_rb.transform()` give the same transforms, I create each body directly from `Object(...)` and drop the handles. The `World` owns the objects, so a body reference stays valid after the temporary handle goes. Moving the part to the second body becomes a `SetParent` call on `part_box.transform()`, still with `false`, so the part keeps its local offset of zero under `b`.

Two examples show that the scenes do not change. With a root at (5, 4, 0), the present lines parent `model` and then write `localPosition` as (0, 1, 0), which puts the box at (5, 5, 0) in the world. `ChildBox("model", root->transform(), Vector3(0, 1, 0))` performs the same writes in the same order and gives (5, 5, 0) too. With `a` at the origin, `joiner` gets the offset (0, 0, 2) and stands at (0, 0, 2) both ways.

The zero-offset `part` is the one case where the sequence differs at all. Today its local position is zero from creation and is not written again after parenting. Through the helper it is written as zero once more, before any frame runs. The value is the same, so the box still sits at the origin under `a`, and the check that `attachedRigidbody()` is known before any frame sees the same hierarchy. I prefer this to a special case for zero, because the helper then guarantees the offset by itself.

No expectation needs to change, and no new one is called for: the spin, resting height and attachment checks already depend on where these boxes are. If the helper ignored the offset, a box would end up in the wrong place, and those checks would probably fail. The order of events inside each test also stays, in particular that `model` gets its collider after the root has its body, and that `part` leaves `a` in the same frame as `joiner` arrives.

@@ -43,6 +43,15 @@
     auto& rb = Sphere(name, position, 0.5f).gameObject().AddComponent<Rigidbody>();
     rb.SetMass(mass);
     return rb;
+  }
+
+  // A unit box on a child object of its own. The parent is set without keeping the world pose and
+  // the position is written afterwards, so `offset` is in the parent's local space.
+  BoxCollider& ChildBox(const std::string& name, engine::Transform& parent, const Vector3& offset) {
+    auto child = Object(name, Vector3(0));
+    child->transform().SetParent(&parent, false);
+    child->transform().localPosition = offset;
+    return child->AddComponent<BoxCollider>();
   }
 };
 
@@ -156,12 +165,7 @@
     if (cases[i].box_offsets.empty()) o->AddComponent<SphereCollider>().radius = 0.5f;
     // The boxes sit on child objects, so the body's inertia has to be built from its children's
     // colliders and their offsets.
-    for (const Vector3& offset : cases[i].box_offsets) {
-      auto part = Object("part", Vector3(0));
-      part->transform().SetParent(&o->transform(), false);
-      part->transform().localPosition = offset;
-      part->AddComponent<BoxCollider>();
-    }
+    for (const Vector3& offset : cases[i].box_offsets) ChildBox("part", o->transform(), offset);
     auto& rb = o->AddComponent<Rigidbody>();
     rb.SetMass(cases[i].box_offsets.empty() ? 1 : 2);
     // Any angular drag would slow the spin, and the turn checked below would fall short of half a
@@ -353,10 +357,7 @@
   // The root has a body but no collider of its own; the child's box, added after the body, has to
   // become its shape.
   auto& root_rb = root->AddComponent<Rigidbody>();
-  auto model = Object("model", Vector3(0));
-  model->transform().SetParent(&root->transform(), false);
-  model->transform().localPosition = Vector3(0, 1, 0);
-  auto& model_box = model->AddComponent<BoxCollider>();
+  auto& model_box = ChildBox("model", root->transform(), Vector3(0, 1, 0));
 
   Step(180);
   EXPECT_NEAR(scaled->transform().Position().y, 1, 0.03f);
@@ -426,24 +427,17 @@
 
 // A part moved from one body to another in the same frame as another part joins the first.
 TEST_F(PhysicsRigidbodyTest, PartsMoveBetweenBodies) {
-  auto a = Object("a", Vector3(0, 0, 0));
-  auto& a_rb = a->AddComponent<Rigidbody>();
+  auto& a_rb = Object("a", Vector3(0, 0, 0))->AddComponent<Rigidbody>();
   a_rb.SetIsKinematic(true);
-  auto b = Object("b", Vector3(5, 0, 0));
-  auto& b_rb = b->AddComponent<Rigidbody>();
+  auto& b_rb = Object("b", Vector3(5, 0, 0))->AddComponent<Rigidbody>();
   b_rb.SetIsKinematic(true);
-  auto part = Object("part", Vector3(0));
-  part->transform().SetParent(&a->transform(), false);
-  auto& part_box = part->AddComponent<BoxCollider>();
+  auto& part_box = ChildBox("part", a_rb.transform(), Vector3(0));
   EXPECT_EQ(part_box.attachedRigidbody(), &a_rb);  // known before any frame
   Step();
   // Body a loses one part and gains another before the next frame. It has one part before and
   // after, so a count of parts would not reveal the change.
-  part->transform().SetParent(&b->transform(), false);
-  auto joiner = Object("joiner", Vector3(0));
-  joiner->transform().SetParent(&a->transform(), false);
-  joiner->transform().localPosition = Vector3(0, 0, 2);
-  auto& joiner_box = joiner->AddComponent<BoxCollider>();
+  part_box.transform().SetParent(&b_rb.transform(), false);
+  auto& joiner_box = ChildBox("joiner", a_rb.transform(), Vector3(0, 0, 2));
   Step();
   EXPECT_EQ(part_box.attachedRigidbody(), &b_rb);
   EXPECT_EQ(joiner_box.attachedRigidbody(), &a_rb);
